When one of the ZBF reader fuzz target's own system calls fails, the result is either a bare abort or nothing. A failed memfd_create or write aborts without a word, which reads like a crash in the library. A write that is interrupted or only partly done aborts too, although it could go on. Failures of lseek and close go unnoticed. Each such failure should stop the run with a message on stderr that names the call and the system's reason. Interrupted or partial writes should simply continue. Runs whose system calls succeed should behave as they do now.

The target prepares its input in three steps: it creates a memory file, writes the bytes into it and rewinds it. At the end it closes the descriptor. The first two steps call abort() on failure and say nothing more. The lseek and close results are dropped. So the target treats its own four calls in two ways, and neither way tells the person running it what went wrong.

The silent abort is the worse problem, because in a fuzz target an abort is also the usual sign of a finding. If memfd_create returns -1 because the process is out of descriptors, the fuzzer most likely saves the current input as a crashing one, although those bytes have nothing to do with it. Whoever replays that input sees it pass and has no lead. The system has already put the reason in errno, so printing it costs almost nothing. With descriptors exhausted, the present lines just abort, while the new ones first print "zbf_reader: memfd_create failed: Too many open files (errno 24)".

The write check is also stricter than write() itself. The call may return fewer bytes than asked, or -1 with EINTR, and neither means that the input cannot be stored. Take an input of 5000 bytes where the first call returns 4096. Today 4096 differs from 5000 and the process aborts. With a loop, the next call writes the remaining 904 bytes and the run goes on. If that second call fails with ENOSPC instead, the message reads "zbf_reader: write after 4096 of 5000 bytes failed: No space left on device (errno 28)", which also shows how far the copy got.

The ignored lseek fails in a quieter way. ZBFFileInterface::attach takes the descriptor at its current position and expects the file to begin there. If the rewind failed, the library would start at the end of the input and find no bytes, whatever the input was. Such a run looks successful and tests nothing, so a failed rewind has to stop the process as a failed write does.

The result of close deserves a check for a different reason. The headers state that the caller keeps ownership of an attached descriptor and that it stays open when the ZFile goes away. If the library ever closed it by mistake, close(fd) here would return -1 with EBADF, and today nobody would know. In that case the abort is a real finding, so I say so in a comment beside the check. It should hold with the library as documented, since nothing else in this function closes fd.

I considered returning quietly from LLVMFuzzerTestOneInput when the setup fails, so that no input gets blamed. That would let a machine without memory or descriptors go through any number of inputs and report success without reading one, which is harder to notice than a stop. Keeping abort() and adding the reason preserves the loud failure. I print to stderr with fprintf because stderr is unbuffered, so the text is out before abort() ends the process.

A few details need care. The reporting function takes the error number as an argument, and the write loop copies errno before it builds its text, so a string allocation cannot disturb the value. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO rather than print a stale reason or loop forever. An empty input never enters the loop, which matches the present size > 0 condition. The ZarnError handler just above close stays as it is, because clean refusals by the library remain an accepted outcome.

As for testing, replaying ordinary inputs, an empty one included, should still return 0 and print nothing from these checks. The failure paths can be exercised by hand: a descriptor limit low enough to make memfd_create fail should give its message and then the abort. Short writes and EINTR are hard to provoke on a memory file, so a wrapper around write() that returns partial counts would be the way to pin down that the whole input still arrives.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -67,16 +70,44 @@
     }
 }
 
+// Aborts after telling which system call of this target failed and why: an
+// abort without a word would read like a crash in the library.
+[[noreturn]] void call_failed(const char* call, int error)
+{
+    fprintf(stderr, "zbf_reader: %s failed: %s (errno %d)\n", call, strerror(error), error);
+    abort();
+}
+
+// Writes the whole input, going on after an interrupted or partial write.
+void write_input(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
+        if (written > 0) {
+            done += size_t(written);
+            continue;
+        }
+        // A write of nothing sets no errno.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        const std::string call =
+            "write after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        call_failed(call.c_str(), error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int fd = memfd_create("zbf", MFD_CLOEXEC);
     if (fd < 0)
-        abort();
-    if (size > 0 && write(fd, data, size) != ssize_t(size))
-        abort();
-    lseek(fd, 0, SEEK_SET);
+        call_failed("memfd_create", errno);
+    write_input(fd, data, size);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        call_failed("lseek", errno);
     try {
         ZBFFileImp file;
         try {
@@ -91,6 +122,9 @@
         file.detach();
     } catch (const ZarnError&) {
     }
-    close(fd);
+    // An attached descriptor stays its owner's: EBADF here means that the
+    // library closed it.
+    if (close(fd) != 0)
+        call_failed("close", errno);
     return 0;
 }
